When the host is cycling and a block runs across the loop end, a piece of that block cut after the loop end reports positions that lie beyond the loop. The sample, seconds and quarter-note positions all run straight on, and the measure down beat can name a bar the host never plays. Tempo-synced filters therefore lose their phase at the loop point.

Such a piece should report where the cycling host really is, continuing from the loop start, in all four values. Pieces that do not cross the loop end, and transports that are not looping, must read as they do today.

The position getters share one model: take the host's value for the start of the block and add the distance that `Moved()` returns. `GetPositionInSamples` adds frames, `GetPositionInSeconds` adds frames divided by `m_sampleRate`, and `GetPositionInQuarterNotes` converts the same distance through the tempo. None of these sums looks at the loop, although the host reports the cycle state and its bounds through the same transport callback that supplies the sample position.

That model is wrong once a cycling transport passes the loop end inside a block. The host jumps back to the loop start there, while a later piece of the block is still told that time runs on. The following block then starts from the host's own, wrapped position, so a filter sees a short excursion past the loop and a sudden jump back at a block boundary that has nothing to do with the loop.

Take 48000 Hz, 120 BPM, a loop from 4 to 8 quarter notes, and a block that starts at beat 7.99, which is sample 191760. A piece at offset 480 is 0.02 quarter notes later. The present lines give beat 8.01, sample 192240 and 4.005 seconds. The host is really at beat 4.01, and since four quarter notes are 96000 frames here, the new lines give sample 96240 and 2.005 seconds.

The loop bounds are in quarter notes, so I decide the wrap in quarter notes and convert the result to the other units. `WrapIntoLoop` takes the beat of the block's start and the straight-line beat of the piece, and returns the second unchanged unless the piece has crossed the loop end. Otherwise it continues from the loop start with `std::fmod` over the loop length, which also handles a loop so short that one block passes it several times.

The block's own beat has to be part of the test. A block that starts at or past the loop end has already left the loop, for example because the user placed the cursor behind it, and a host normally plays on from there. Only a block that starts before the end and a piece that reaches it should wrap. A piece exactly on the loop end reads the loop start, because the end is the first position that is not played.

Samples and seconds need the length of the jump as a time, which `SecondsLoopedBack` derives from the block's tempo. An alternative is to recompute both positions from the wrapped beat, but that would replace the host's own sample position with one that assumes a constant tempo since the beginning of the song. Subtracting only the jump keeps the host's value as the base, and the tempo assumption then covers just the loop. If the tempo changes inside the loop, samples and seconds are approximate after the jump, because the callbacks give no better information.

I considered putting the correction into `Moved()` itself, since every position goes through it. Its declared meaning is the piece's offset while the transport plays, or 0, and the down beat also depends on it to recognise an unmoved piece. A loop whose length equals the distance would make a corrected `Moved()` return 0 for a piece that has in fact moved. Two free functions beside `RoundToInteger` leave that contract and the class declaration alone.

The down beat needs its own adjustment. In the example with a bar starting at 4, the wrapped beat gives zero further bars and the host's down beat of 4 is right, where the present lines produce 8. With a loop from 0 to 8 and the same block, the piece is at beat 0.01, and the floor of (0.01 - 4) / 4 is -1. The present condition `bars <= 0.0` would discard that and report 4, so I let a negative count through when the transport loops and the piece's beat is before the block's. The result is then 0. This extends the current bar length backwards, so a time signature change inside the loop is not accounted for.

For any other piece the test on `bars` must stay as strict as it is. A host may report a down beat later than its current beat, and then the negative count is a quirk of the host and not a jump, so its own value should still be returned.

The integer arithmetic in `GetPositionInSamples` relies on the distance never being negative. With a jump it can be, so I handle a negative distance first and saturate at the lower bound. The jump is rounded through `RoundToInteger`, which limits it to the `int64_t` range, and subtracting it from a non-negative offset cannot overflow. The existing saturation at the upper bound then sees only non-negative distances, and its comment has to say so.

A caller can notice one side effect: the sample and seconds getters now ask for the tempo, but only for a moved piece of a looping transport. An unmoved piece or a transport that does not loop causes no additional host call. If the tempo callback is missing or fails, or the tempo is not finite and positive, the jump cannot be timed and these two positions run straight on as they do today. In the quarter-note getter I test the distance before `IsLooping()`, so that an uncut block still does not ask for the transport there. Bounds that are reversed, equal or not finite count as no loop.

Tests should pin the example above for all four values, the loop from 0 to 8 with its down beat of 0, and a piece landing exactly on the loop end. They should also cover a loop shorter than the piece's distance, a block starting past the loop end, and the same crossing with cycling off, where the straight values must remain. Finally, a failing tempo callback should leave the sample position at 192240 in the example, and a counter on that callback should stay at zero when an uncut block reads its sample position.

@@ -2,8 +2,9 @@
  * Answers questions about the host's transport by calling the host only when a value is first
  * needed. Each getter goes through Ask, which runs CallHost once for its group of values and
  * remembers both the values and whether the call succeeded. Position getters then add the distance
- * given by Moved, so a later piece of a block reads a later position. The two SMPTE getters bypass
- * all this and read the render time stamp directly.
+ * given by Moved, so a later piece of a block reads a later position. A piece that a cycling
+ * transport carries over the loop end continues from the loop start instead. The two SMPTE getters
+ * bypass all this and read the render time stamp directly.
  */
 #include "shells/au/au_transport_info.h"
 
@@ -36,6 +37,34 @@
     return static_cast<Int>(rounded);
 }
 
+// The beat a cycling transport is at when a straight run from blockBeat would
+// have reached pieceBeat; all values are in quarter notes. A block that starts
+// at or past the loop end has left the loop and runs straight on.
+double WrapIntoLoop(double blockBeat, double pieceBeat, double loopStart, double loopEnd)
+{
+    const double length = loopEnd - loopStart;
+    // Reversed, empty or non-finite bounds are no loop.
+    if (!std::isfinite(length) || length <= 0.0 || !std::isfinite(pieceBeat))
+        return pieceBeat;
+    if (!(blockBeat < loopEnd) || pieceBeat < loopEnd)
+        return pieceBeat;
+    // The remainder covers a loop so short that the piece has passed it more than once: with a loop
+    // from 4 to 5, a piece at 7.25 is at 4.25.
+    return loopStart + std::fmod(pieceBeat - loopEnd, length);
+}
+
+// The seconds a cycling transport has jumped back by at a piece movedSeconds
+// into the block, 0 when it has not reached the loop end. The loop is timed
+// with the block's tempo, the only one the host tells.
+double SecondsLoopedBack(double blockBeat, double tempo, double movedSeconds, double loopStart, double loopEnd)
+{
+    if (!std::isfinite(tempo) || tempo <= 0.0)
+        return 0.0;
+    const double pieceBeat = blockBeat + movedSeconds * tempo / 60.0;
+    const double jumped = pieceBeat - WrapIntoLoop(blockBeat, pieceBeat, loopStart, loopEnd);
+    return jumped * 60.0 / tempo;
+}
+
 } // namespace
 
 // Makes no host call yet. The callbacks are copied, while the time stamp is kept by reference.
@@ -179,9 +208,22 @@
 {
     if (!Ask(kTransport))
         return 0;
-    // The offset is unsigned, so the distance is never negative and subtracting it from the
-    // maximum below cannot overflow, as adding it to the position could.
-    const auto moved = static_cast<int64_t>(Moved());
+    const double offset = Moved();
+    auto moved = static_cast<int64_t>(offset);
+    // Only a moved piece of a looping transport needs the tempo, so no other asks the host for it.
+    if (offset != 0.0 && m_looping && m_sampleRate != 0.0 && Ask(kTempo))
+    {
+        const double back =
+            SecondsLoopedBack(m_currentBeat, m_tempo, offset / m_sampleRate, m_loopStart, m_loopEnd);
+        moved -= RoundToInteger<int64_t>(back * m_sampleRate);
+    }
+    // A jump back to the loop start can outweigh the offset; this saturates at the near end.
+    if (moved < 0)
+        return m_positionInSamples < std::numeric_limits<int64_t>::min() - moved
+                   ? std::numeric_limits<int64_t>::min()
+                   : m_positionInSamples + moved;
+    // From here the distance is not negative, so subtracting it from the maximum below cannot
+    // overflow, as adding it to the position could.
     // Saturates rather than wraps at the far end of the range.
     return m_positionInSamples > std::numeric_limits<int64_t>::max() - moved ? std::numeric_limits<int64_t>::max()
                                                                              : m_positionInSamples + moved;
@@ -192,7 +234,12 @@
     if (!Ask(kTransport))
         return 0.0;
     // With a zero rate CallHost has stored no seconds, so this reads 0.
-    return m_sampleRate != 0.0 ? m_positionInSeconds + Moved() / m_sampleRate : m_positionInSeconds;
+    if (m_sampleRate == 0.0)
+        return m_positionInSeconds;
+    const double moved = Moved() / m_sampleRate;
+    if (moved == 0.0 || !m_looping || !Ask(kTempo))
+        return m_positionInSeconds + moved;
+    return m_positionInSeconds + moved - SecondsLoopedBack(m_currentBeat, m_tempo, moved, m_loopStart, m_loopEnd);
 }
 
 double CAUTransportInfo::GetPositionInQuarterNotes()
@@ -203,7 +250,12 @@
         return m_currentBeat;
     // Frames to seconds to quarter notes: 24000 frames at 48000 Hz are 0.5 s, which at 120 BPM is
     // 1 quarter note.
-    return m_currentBeat + Moved() / m_sampleRate * m_tempo / 60.0;
+    const double moved = Moved();
+    const double beat = m_currentBeat + moved / m_sampleRate * m_tempo / 60.0;
+    // The distance is tested first so that an uncut block does not ask for the transport here.
+    if (moved == 0.0 || !IsLooping())
+        return beat;
+    return WrapIntoLoop(m_currentBeat, beat, m_loopStart, m_loopEnd);
 }
 
 double CAUTransportInfo::GetCurrentMeasureDownBeat()
@@ -220,7 +272,11 @@
     // In 4/4 with a down beat at 8, a piece at 12.5 is floor(4.5 / 4) = 1 bar further and reads
     // 12.
     const double bars = std::floor((beat - m_currentMeasureDownBeat) / bar);
-    if (!std::isfinite(bars) || bars <= 0.0)
+    // A piece that has jumped back to the loop start may be in an earlier bar: with a loop from 0 to
+    // 8 and a down beat at 4, a piece at 0.5 is -1 bar further and reads 0. Without a jump a
+    // negative count only means that the host's down beat is ahead of its beat, and is ignored.
+    const bool jumpedBack = IsLooping() && beat < m_currentBeat;
+    if (!std::isfinite(bars) || (bars <= 0.0 && !jumpedBack))
         return m_currentMeasureDownBeat;
     return m_currentMeasureDownBeat + bars * bar;
 }
